The ShowMessage tests check a Yes/No box against only one answer that is neither Yes nor No: 0, for a close without an answer. The contract is wider: an answer that is not one of the style's buttons counts as No or Cancel, so a question is never taken as a Yes that was not given. Please cover such answers for the Information, Yes/No and Retry/Cancel styles, including ids that belong to no button, and correct the table's comment to match. A failure should also say which style and which answer it concerns, because several cases share a style.

ShowMessage passes a caption, a text and a style to a handler, then maps the handler's answer onto the answers the style allows. The header states the rule for odd answers: one that is not among the style's buttons counts as No or Cancel, so that a question is never taken as a Yes that was not given. This matters most for Yes/No, where a wrong mapping could let the program go ahead with something the user did not confirm.

The present table covers that rule thinly. For MsgYesNo it tries IdYes, IdNo and 0, so 0 is the only answer outside the two buttons. For MsgRetryCancel the only foreign answer is IdYes, and for MsgInformation it is 0. The comment above the cases narrows the rule as well: it says that Yes/No reports the answer but turns a close without one into IdNo. Read literally, that would let a Yes/No box hand back IdCancel, which the header rules out.

A concrete input shows the gap. Suppose ShowMessage replaced only 0 with IdNo for MsgYesNo and returned any other answer as it came. The three present cases would still pass: IdYes gives 6, IdNo gives 7, and 0 gives 7. A handler that answers IdCancel, which is 2, would then make ShowMessage return 2, and no present case would notice. With a case for MsgYesNo and IdCancel that expects IdNo, the same faulty mapping returns 2 where 7 is required, and the test fails.

I want the table to name the foreign answers that a reader can picture. For Yes/No these are IdCancel, IdOk and IdRetry, all of which must become IdNo. For Retry/Cancel they are 0, IdOk and IdNo, all of which must become IdCancel. The 0 matters here because a close without an answer is tried today for the other two styles but not for this one. Information gains IdCancel and IdNo, which must still give IdOk.

Named cases alone still leave holes, because the ids have gaps: 3 and 5 belong to no constant in the header, and a handler could also return a negative number or something above IdNo. I therefore also want a sweep over every answer from -1 to 8 for each of the three styles. The expectation is simple: the confirming id comes back only when the handler gave exactly that id, and every other answer gives the style's fallback. For Retry/Cancel, answer 4 must give IdRetry, while 3 and 5 must give IdCancel. For Information both ids are IdOk, so the whole range gives 1.

I considered putting the whole sweep into the table, but that would mean thirty rows, and the few that explain something would be lost among them. I also considered keeping only the sweep. The table is where a reader learns the rules, though, and it checks the caption, text and style that reach the handler, so the meaningful ids belong there. The small overlap between the two is worth it. The sweep only needs to count handler calls, and it should require exactly one per message, so that an unexpected answer cannot lead to the box being shown a second time.

The failure messages need attention too. Both checks in the table stream only c.style, so a failing Yes/No case prints a bare 2 as its hint. That is already vague with three Yes/No rows, and it gets worse with six, particularly as IdCancel is also 2. Labelling both numbers turns the hint for the IdCancel case into "style 2 answer 2", which points to a single row. The sweep should use the same wording.

The comment has to change along with the cases. It should say that Yes/No turns anything but IdYes into IdNo, in parallel with what it already says about Retry/Cancel, and that this includes both a close without an answer and the id of a button the style does not have. The sentence about the unknown styles 5 and 0 stays as it is. Those styles show nothing and give IdOk, so the handler's answer plays no part, and they do not belong in the sweep either.

All of these expectations come from the header's contract rather than from the body of ShowMessage, which I still have to check against them. I expect it to compare with IdYes and IdRetry directly, in which case everything holds without touching the program. No existing expectation is loosened: the present rows keep their values, and the check that the box was shown, or was not, keeps its condition. Only the text printed on failure differs for them.

@@ -20,17 +20,26 @@
         bool shown;
     };
     for (const Case& c : {
-             // Information always reports IdOk. Yes/No reports the answer but turns a close
-             // without one into IdNo. Retry/Cancel turns anything but IdRetry into IdCancel.
+             // Information always reports IdOk. Yes/No turns anything but IdYes into IdNo, and
+             // Retry/Cancel turns anything but IdRetry into IdCancel. That covers a close without
+             // an answer (0) and the id of a button the style does not have.
              // Unknown styles 5 and 0 show nothing and give IdOk.
              Case{MsgInformation, IdOk, IdOk, true},
              Case{MsgInformation, 0, IdOk, true},
+             Case{MsgInformation, IdCancel, IdOk, true},
+             Case{MsgInformation, IdNo, IdOk, true},
              Case{MsgYesNo, IdYes, IdYes, true},
              Case{MsgYesNo, IdNo, IdNo, true},
              Case{MsgYesNo, 0, IdNo, true}, // closed without an answer
+             Case{MsgYesNo, IdCancel, IdNo, true}, // closed, but reported as Cancel
+             Case{MsgYesNo, IdOk, IdNo, true}, // an OK is not a Yes
+             Case{MsgYesNo, IdRetry, IdNo, true},
              Case{MsgRetryCancel, IdRetry, IdRetry, true},
              Case{MsgRetryCancel, IdCancel, IdCancel, true},
              Case{MsgRetryCancel, IdYes, IdCancel, true},
+             Case{MsgRetryCancel, 0, IdCancel, true}, // closed without an answer
+             Case{MsgRetryCancel, IdOk, IdCancel, true},
+             Case{MsgRetryCancel, IdNo, IdCancel, true},
              Case{5, IdNo, IdOk, false},
              Case{0, IdNo, IdOk, false},
          }) {
@@ -41,10 +50,38 @@
             shown.push_back(caption + "|" + text + "|" + std::to_string(style));
             return c.answer;
         };
-        EXPECT_EQ(ShowMessage(script, "Cap", "Text", c.style), c.result) << c.style;
+        EXPECT_EQ(ShowMessage(script, "Cap", "Text", c.style), c.result)
+            << "style " << c.style << " answer " << c.answer;
         EXPECT_EQ(shown, c.shown ? std::vector<std::string>{"Cap|Text|" + std::to_string(c.style)}
                                  : std::vector<std::string>{})
-            << c.style;
+            << "style " << c.style << " answer " << c.answer;
+    }
+}
+
+TEST(ShowMessage, OnlyTheConfirmingAnswerConfirms) {
+    struct Style {
+        int style;
+        int confirm;  // returned only when the box reports exactly this
+        int fallback; // returned for every other answer
+    };
+    for (const Style& s : {
+             Style{MsgInformation, IdOk, IdOk},
+             Style{MsgYesNo, IdYes, IdNo},
+             Style{MsgRetryCancel, IdRetry, IdCancel},
+         }) {
+        // The range passes the known ids on both sides and includes the unused ones between them.
+        for (int answer = -1; answer <= IdNo + 1; ++answer) {
+            int timesShown = 0;
+            const MessageHandler script = [&](const std::string&, const std::string&, int) {
+                ++timesShown;
+                return answer;
+            };
+            const int expected = answer == s.confirm ? s.confirm : s.fallback;
+            EXPECT_EQ(ShowMessage(script, "Cap", "Text", s.style), expected)
+                << "style " << s.style << " answer " << answer;
+            // An unexpected answer must not make the box appear again.
+            EXPECT_EQ(timesShown, 1) << "style " << s.style << " answer " << answer;
+        }
     }
 }
 
